The test of today's recorded traffic judges the decoders by one overall share of placed positions, with a floor of 95 %. A packet type with few lines, such as items, could fail completely and still leave that share above the floor, and the original-form runs do not show which types they lose.

Please have the test print, for each type of information field that carries a position, how many lines there are and how many are placed in each of the three runs. Also pin down, with lines written out in the test, which packets count as carrying a position. The existing checks stay.

The test reduces the recorded traffic to three numbers: the share placed with today's forms, with the original forms, and with the original forms when every destination is accepted. Only two checks rest on them: `today` must be at least 0.95, and `original` must be less than `today`. Both compare totals, so neither says how a particular type of packet fares.

The cause is the averaging itself. Suppose 300 lines carry a position and 10 of them are items, whose information field begins with `)`. If every item is lost and everything else is placed, `today` is 290 / 300, about 0.967, and the test passes. The ten lines do appear under "not placed", but the reader has to notice that they share a type and has no count of how many items there were. For the two original-form runs even that list is missing, because `decodedShare` is called there without a place to put the missed lines.

With a breakdown, the same situation prints a line for type `)` that reads 10 lines, with 0 placed by today's forms, next to the figures for the other types. The overall line still shows about 96.7 %, and the checks on the shares give the same verdict, but the lost type is now obvious. The original-form figures on the same line also tell whether the type was ever decoded or only fails under today's forms.

I build this on a small helper, `countByType`, which counts the position-carrying lines of a list by the first character of the information field. Applied to all lines it gives the totals, and applied to a list of missed lines it gives the losses, so the placed number is the difference. The alternative is to make `decodedShare` return a structure with counters per type, but that changes the result type and every use of it. It already accepts a vector for the missed lines, so passing one in the other two runs is enough.

The type character is a good key because `carriesPosition` already decides by it, and it needs no second table of names. It does separate `!` from `=` and `/` from `@`, which are closely related forms, but that finer view costs nothing and may help, since a decoder can treat one of them differently. The helper indexes the character after the first colon only once `carriesPosition` has accepted the line, and I rely on that function accepting only lines that have such a character. A type with no losses has no entry in the loss maps, and looking it up there yields 0, so its placed count equals its total.

I do not set a floor per type. Choosing one means knowing how many lines of each type the recording holds and how many are placed today, and a type with three lines would need a very different limit from one with two hundred. Printing placed counts rather than percentages also suits small types better. What I can assert safely is that the breakdown agrees with the share: `today` must equal 1 minus the number of missed lines divided by `carrying`. With the figures above, that is 1 − 10 / 300, the same 0.967. If a lost line ever failed to reach the missed list, the table would overstate the decoders, and this check would catch it.

The classification deserves tests of its own, because all the figures depend on it. If kills were counted as positions, the share would drop for no fault of the decoders, and if a type were left out, its failures would vanish from the totals. I therefore feed `countByType` lines written out in the test. One test gives every accepted form, with two lines of type `@` so that the counting is exercised as well as the recognition, and compares the whole map. A missing type, an extra type or a wrong count all fail it.

The other test gives lines that must count for nothing: an object kill, an item kill, a field beginning with `!!`, a lone `!`, an object and an item cut short, a status text, a message, an empty information field and a line without a colon. For items the rule is exact: the first `!` or `_` after the name decides, so `)AID!3500.00N/10600.00W-` counts as one item and `)AID_3500.00N/10600.00W-` gives an empty map. The bare `)AID` has neither character and is also left out.

These two tests only read text, so they need neither the station fixture nor the recording, and they do not depend on any program state. The opening comment of the file describes only the overall share, so it should mention the breakdown too. Beyond that, the only new dependency is the standard `map` header. Its ordering by character also keeps the printed types in the same order in every run, which makes two outputs easy to compare.

@@ -1,10 +1,11 @@
 // A recorded mix of today's traffic (data/todays_traffic.txt): the share of packets that carry a
 // position and end up with one in the P-list, with today's forms decoded and with the original
-// forms only.
+// forms only, as a whole and for each type of information field.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
     }
     default: return false;
   }
+}
+
+// The position-carrying lines counted by the type of their information field (its first
+// character).
+std::map<char, int> countByType(const std::vector<std::string>& lines) {
+  std::map<char, int> counts;
+  for (const std::string& line : lines)
+    if (carriesPosition(line)) ++counts[line[line.find(':') + 1]];
+  return counts;
 }
 
 class TodaysTrafficTest : public StationListTest {
@@ -72,17 +82,53 @@
   std::vector<std::string> missed;
   const double today = decodedShare(lines, &missed);
   app.modernForms = false;
-  const double original = decodedShare(lines);
+  std::vector<std::string> missedOriginal, missedAnyDestination;
+  const double original = decodedShare(lines, &missedOriginal);
   app.beaconsShown = false;  // every destination accepted: the original decoders alone
-  const double originalAnyDestination = decodedShare(lines);
+  const double originalAnyDestination = decodedShare(lines, &missedAnyDestination);
 
   std::cout << lines.size() << " lines, " << carrying << " carry a position; placed: today's forms "
             << today * 100 << " %, original forms " << original * 100
             << " %, original forms with every destination accepted " << originalAnyDestination * 100
             << " %\n";
+  // The same by type: one with few lines can be lost whole and hardly move the share.
+  std::map<char, int> lostToday = countByType(missed);
+  std::map<char, int> lostOriginal = countByType(missedOriginal);
+  std::map<char, int> lostAnyDestination = countByType(missedAnyDestination);
+  for (const auto& [type, count] : countByType(lines)) {
+    std::cout << "  type " << type << ": " << count << " lines; placed: today's forms "
+              << count - lostToday[type] << ", original forms " << count - lostOriginal[type]
+              << ", original forms with every destination accepted "
+              << count - lostAnyDestination[type] << "\n";
+  }
   for (const std::string& line : missed) std::cout << "  not placed: " << line << "\n";
   EXPECT_GE(today, 0.95);
   EXPECT_LT(original, today);
+  // The breakdown agrees with the share: every line not placed is among the missed ones.
+  EXPECT_NEAR(today, 1 - static_cast<double>(missed.size()) / carrying, 1e-9);
+}
+
+// Which packets the shares are counted from, on lines written out here.
+const std::string kHeader = "N0CALL>BEACON,RELAY:";
+
+TEST(TrafficTypesTest, CountsEachFormOfAPosition) {
+  const std::map<char, int> expected{{'!', 1}, {'=', 1},  {'/', 1}, {'@', 2},
+                                     {'`', 1}, {'\'', 1}, {';', 1}, {')', 1}};
+  EXPECT_EQ(countByType({kHeader + "!3500.00N/10600.00W-", kHeader + "=3500.00N/10600.00W-",
+                         kHeader + "/151200z3500.00N/10600.00W-",
+                         kHeader + "@151200z3500.00N/10600.00W-",
+                         kHeader + "@151210z3501.00N/10600.00W-", kHeader + "`abc", kHeader + "'abc",
+                         kHeader + ";LEADER   *151200z3500.00N/10600.00W-",
+                         kHeader + ")AID!3500.00N/10600.00W-"}),
+            expected);
+}
+
+TEST(TrafficTypesTest, LeavesOutKillsAndOtherPackets) {
+  EXPECT_TRUE(countByType({kHeader + ";LEADER   _151200z3500.00N/10600.00W-",
+                           kHeader + ")AID_3500.00N/10600.00W-", kHeader + "!!00000000",
+                           kHeader + "!", kHeader + ";LEADER", kHeader + ")AID",
+                           kHeader + ">on the air", kHeader + ":N0CALL   :hello", kHeader,
+                           "N0CALL>BEACON"}).empty());
 }
 
 }  // namespace
